The converter can crop and resize images but has no option to turn or flip them, so sideways scans need another tool. Add `--rotate 90|180|270` (clockwise) and `--mirror leftright|updown` as ordered edits, reject other values as usage errors, and describe both in the usage text.

The geometry options I have here are `--crop` and `--resize`, and the usage text offers nothing that changes orientation. An argument such as `--rotate` matches neither of those branches, so `TakeEditOption` most likely ends up returning false and the converter refuses it. The image class already has what is needed: `TDib` declares `Rotate`, which takes clockwise degrees, and `MirrorLeftRight` and `MirrorUpDown`. What is missing is a way to reach them from the command line.

I put both options beside `--crop` and push each one into `Edits`, as `--resize` does. The alternative is a setting that is read when the edits run, like the filter that goes with `--resize`, but orientation depends on its place in the order. On a 200x100 image, `--crop 0,0,100,50 --rotate 90` crops to 100x50 and then turns that into 50x100. With the two options swapped, the image first becomes 100x200 and the crop then leaves 100x50 from a different part of the picture. Repeated options should also add up, so two `--rotate 90` make a half turn.

For the angle, `ParseInt` with the bounds 90 and 270 plus a test for multiples of 90 leaves exactly the three useful turns. `--rotate 180` is accepted, 45 and 360 fail the bounds, and 100 fails the multiple test; each failure throws `EUsage` before any image is edited. I leave out 0 because it would do nothing, and negative angles because 270 already covers a turn to the left. For mirroring I prefer `leftright` and `updown` to horizontal and vertical, since those words can mean either the axis or the direction of the flip.

A quarter turn of a non-square image changes its size, and `TDib` documents that `Rotate` replaces the whole buffer in that case. The edit calls it on the object that `Dib` already holds, so the pointer itself needs no reassignment. A test should pin down the swapped sides after 90, the corner pixels after each turn and each mirror, the crop and rotate order above, and the usage errors for a bad angle and a bad mirror name. It should include a palette image as well, because I still have to check that `Rotate` handles the sub-byte formats.

@@ -308,6 +308,8 @@
 const char* const EditUsage = "Edits, applied in the order given: --crop X,Y,W,H keeps that rectangle (clipped\n"
                               "to the image); --resize WxH (1..9999 each) with --filter\n"
                               "box|triangle|hermite|bell|spline|mitchell|lanczos (default spline).\n"
+                              "--rotate 90|180|270 turns the image clockwise by that many degrees; --mirror\n"
+                              "leftright|updown swaps left and right or top and bottom.\n"
                               "--brightness B (-127..127), --contrast C (0..400, 100 leaves it), --gamma G\n"
                               "(0.01..4.00), each one value or R,G,B, together as one edit; --hue H (-180..180\n"
                               "degrees), --lightness L and --saturation S (0..200 percent) as one edit;\n"
@@ -333,6 +335,22 @@
     return true;
   if (A == "--crop") {
     AddCrop(ValueOf(Args, I));
+  } else if (A == "--rotate") {
+    int32_t Angle = 0;
+    if (!ParseInt(ValueOf(Args, I), 90, 270, Angle) || Angle % 90 != 0)
+      throw EUsage("--rotate takes 90, 180 or 270");
+    // A quarter turn swaps the sides, so later edits see the new width and height.
+    Edits.push_back([Angle](std::unique_ptr<TDib>& Dib) { Dib->Rotate(Angle); });
+  } else if (A == "--mirror") {
+    const std::string& V = ValueOf(Args, I);
+    if (V != "leftright" && V != "updown")
+      throw EUsage("--mirror takes leftright or updown");
+    Edits.push_back([LeftRight = (V == "leftright")](std::unique_ptr<TDib>& Dib) {
+      if (LeftRight)
+        Dib->MirrorLeftRight();
+      else
+        Dib->MirrorUpDown();
+    });
   } else if (A == "--resize") {
     int32_t W = 0, H = 0;
     if (!ParseSize(ValueOf(Args, I), W, H))
